The terminal runs of `vorn skill install` always start in the home folder, so a user install and a project install end up at the same path and a mix-up of the two would go unnoticed. Let a terminal run start in a folder other than home, and check that answering "user" installs under home and answering "project" installs under the working folder, each leaving the other folder without the skill.

`runOnTerminal` gives the child a single folder for two roles. It sets `HOME` to `home` and then calls `chdir` with the same `home`. The scope question of `vorn skill install` chooses between those two roles: user scope is tied to the home folder, and project scope to the working folder. When both are the same folder, the two scopes lead to the same file. With a home of `/tmp/a`, either answer ends at `/tmp/a/.claude/skills/vorn/SKILL.md`, and the existing check for that file under `home` holds even if the program takes one scope for the other.

The helper therefore needs a way to separate the two folders. I add a last parameter, `workingDir`, which defaults to an empty string meaning the home folder. An existing call with three arguments still does `chdir` to `home`, so its result stays as it is. `RunOptions` in the test kit already has a `workingDir` whose empty value means a default folder, so the convention is familiar, although there the default is the test's own folder. Switching to `runCommand` for this is not an option, because it takes the input as text and these prompts are to be answered on a terminal. Making the parameter mandatory would only force callers that are happy with home to repeat it.

The new test runs once for each scope, with a fresh home and a fresh project folder every time. Fresh folders matter: if both scopes shared one pair, the file from the first run would still be there during the second, and the check that the other folder stays empty would work for one scope only. With home `/tmp/a` and project `/tmp/b`, the answer "user" should give a `SKILL.md` under `/tmp/a` and none under `/tmp/b`, while "project" should give the reverse. Comparing the existence of each file with the expected scope covers both directions.

I create `.claude` in both folders. The program probably picks the agent from such a folder, and I don't want this test to depend on whether it looks in home or in the working folder. Having it in both places leaves the scope answer as the only difference between the two runs. The test types "user" in full instead of pressing Enter, since its subject is where each scope installs and not how an empty answer is read.

A `workingDir` that can't be entered behaves like a bad home does today: `chdir` fails and the child leaves with 126, which the exit code check catches. Each run also attaches the screen to the exit code check, and a trace names the scope, so a failure inside the loop shows which answer caused it. I leave the printed target line out of the new test, because the files themselves settle the question.

@@ -24,8 +24,10 @@
   std::string screen;
 };
 
+// `workingDir` is the folder the child starts in; empty: the home folder.
 PtyRun runOnTerminal(const std::vector<std::string>& args, const std::string& home,
-                     const std::vector<std::pair<std::string, std::string>>& answers) {
+                     const std::vector<std::pair<std::string, std::string>>& answers,
+                     const std::string& workingDir = "") {
   PtyRun result;
   int master = -1;
   // The child gets the terminal as its standard input, output and error, so `screen` mixes both
@@ -36,7 +38,7 @@
     ::setenv("HOME", home.c_str(), 1);
     // `_exit` leaves without running the exit handlers or flushing the buffers that the child
     // copied from the test process.
-    if (::chdir(home.c_str()) != 0) ::_exit(126);
+    if (::chdir((workingDir.empty() ? home : workingDir).c_str()) != 0) ::_exit(126);
     std::vector<std::string> all{vornPath()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -113,5 +115,25 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".claude/skills/vorn/SKILL.md"));
 }
 
+TEST(SkillInstall, ScopeAnswerPicksTheFolder) {
+  for (const std::string scope : {"user", "project"}) {
+    SCOPED_TRACE(scope);
+    // Home and project are separate and fresh for each scope, so a skill in the wrong folder shows.
+    TempDir home;
+    TempDir project;
+    // Both hold the agent's folder, which leaves the scope as the only difference between the runs.
+    std::filesystem::create_directories(home.path() / ".claude");
+    std::filesystem::create_directories(project.path() / ".claude");
+    PtyRun run = runOnTerminal({"skill", "install"}, home.path().string(),
+                               {{"Scope (user/project) [user]: ", scope},
+                                {"Proceed? [y/N] ", "yes"}},
+                               project.path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    const std::string skillFile = ".claude/skills/vorn/SKILL.md";
+    EXPECT_EQ(std::filesystem::exists(home.path() / skillFile), scope == "user") << run.screen;
+    EXPECT_EQ(std::filesystem::exists(project.path() / skillFile), scope == "project") << run.screen;
+  }
+}
+
 }  // namespace
 }  // namespace ferno::e2e
